In a long listing, WidestCell can return a width smaller than the widest cell the grid shows. This happens when a cell contains a backslash: the grid shows each backslash doubled, but the long-listing path estimates and measures the stored text. A column sized from that result can cut such names off. The width returned for long listings should account for the doubled backslashes, without measuring every cell exactly.

When many rows are new, WidestCell does not measure every cell. It asks TextWidthEstimate for an upper bound per cell, keeps the cells whose bound exceeds w.widest as candidates, and measures only the candidates with the largest bounds. A negative bound means the estimate does not cover the text, and such a cell is measured at once through Shown. The candidates, however, are both estimated and measured from the stored characters. That is harmless as long as a covered text is shown exactly as stored, but a backslash is printable ASCII and readableText doubles it. It is the one character the estimate covers whose shown form differs from its stored form.

Take a font where every character is 7 pixels wide with no kerning, and a cell holding track\01\live\take. It has 18 characters, three of them backslashes, so it is shown with 21. Today its bound is 127, which is 126 plus the one-pixel margin, and its exact measurement gives 126, while the grid needs 147. The ranking suffers as well: a plain cell of 20 characters has a bound of 141 and sorts ahead of it, although it is shown narrower. With the shown text used in both steps, the first cell has a bound of 148 and measures 147, so it ranks ahead of the plain cell and the result is at least 147.

Both steps have to change together. If only the final measurement went through Shown, a cell with backslashes could still be dropped or left among the unmeasured candidates with a bound that is too small. If only the bound changed, the cells measured exactly would still come out too narrow. The header takes the same route so that all grid rows follow one rule; the header texts contain no backslash, so their width stays the same.

I considered making the estimate reject a backslash, which would send the cell to the exact measurement. That is correct, but a listing where most names contain one would then be shaped almost entirely, which is the cost this path exists to avoid. Counting the backslash twice inside the estimate would change what UpperBound promises about the text it is given. Escaping the cell before the estimate leaves TextWidthEstimate alone, and only cells that contain a backslash need a temporary string. If such a cell also holds a control character, its escaped form is plain ASCII and gets a bound; if it holds characters beyond ASCII that are not escaped, the bound is still negative and the existing exact branch handles it.

StringGrid adds kCellPadding to the WidestCell result, so it probably gets a slightly wider column for these listings and needs no change itself. A test should append more than kExactCells rows, with one name full of backslashes among plain names that are longer as stored but shorter as shown, and check that the result is not below the measured width of Shown for that name. A second case with backslashes in every name would pin down the bound kept for the candidates left unmeasured.

@@ -423,6 +423,14 @@
         // the listing: estimate all, measure the few that could be widest.
         if (!w.estimate)
             w.estimate = std::make_shared<TextWidthEstimate>(font);
+        // Bounds the width of a cell as the grid shows it, not as it is stored. Of the characters
+        // the estimate covers, only the backslash is shown differently: it doubles. So only a cell
+        // that holds one is unpacked and escaped first; any other is estimated in place.
+        const auto shownBound = [&w](auto cell) {
+            if (cell.contains(QLatin1Char('\\')))
+                return w.estimate->UpperBound(Shown(cell.toString()));
+            return w.estimate->UpperBound(cell);
+        };
         // Cells the estimate cannot cover are measured at once; a cell whose bound is not above
         // the widest exact width cannot change the result and is dropped; the rest become
         // candidates.
@@ -430,13 +438,13 @@
         for (int row = first; row < end; ++row) {
             qreal bound;
             if (row == 0) {
-                bound = w.estimate->UpperBound(header_[size_t(column)]);
+                bound = shownBound(QStringView(header_[size_t(column)]));
             } else {
                 const Span cell = CellSpan(rows_[size_t(row - 1)], column);
-                bound = cell.wide ? w.estimate->UpperBound(
-                                        QStringView(reinterpret_cast<const char16_t *>(cell.data), cell.length))
-                                  : w.estimate->UpperBound(
-                                        QLatin1StringView(reinterpret_cast<const char *>(cell.data), cell.length));
+                if (cell.wide)
+                    bound = shownBound(QStringView(reinterpret_cast<const char16_t *>(cell.data), cell.length));
+                else
+                    bound = shownBound(QLatin1StringView(reinterpret_cast<const char *>(cell.data), cell.length));
             }
             if (bound < 0)
                 w.widest = qMax(w.widest, metrics.horizontalAdvance(Shown(Cell(column, row))));
@@ -450,7 +458,7 @@
         std::nth_element(candidates.begin(), candidates.begin() + exact, candidates.end(),
                          [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t i = 0; i < exact; ++i)
-            w.widest = qMax(w.widest, metrics.horizontalAdvance(Cell(column, candidates[i].second)));
+            w.widest = qMax(w.widest, metrics.horizontalAdvance(Shown(Cell(column, candidates[i].second))));
         for (size_t i = exact; i < candidates.size(); ++i)
             w.unmeasuredBound = qMax(w.unmeasuredBound, candidates[i].first);
     }
